When a selection starts or ends inside a piece of text, the viewer draws that piece in separate fragments. Joined scripts lose their letter forms at the cut, an emoji sequence falls apart into several pictures, and the text after the cut can shift by a pixel as the selection moves. Selecting must not change how text looks or where it stands. Only the colours of the selected characters should change, and in right-to-left words the highlight should lie on the letters that are really selected. An emoji sequence that is selected in part should be highlighted whole.

In the text loop of Draw, textPieceEnd gives the end of the next piece, and then the selection gets a say. If selB or selE falls strictly inside the piece, pend is pulled back to that position. The loop therefore treats the selection's ends like font run boundaries, and each fragment goes to drawText as either wholly selected or not selected at all.

That is convenient for colouring, but it is wrong for the text itself. A piece is the unit that is measured and drawn together, and for scripts that need shaping the glyphs depend on their neighbours. Cutting an Arabic word after its first letter hands drawText two strings, and each is shaped as if it were a word of its own. The letters on both sides of the cut take the wrong forms.

Right-to-left text suffers twice. The first fragment is drawn at x and the rest to its right, because x only ever grows by the returned advance. Suppose a four-letter word is 30 pixels wide and its first letter alone measures 12. With that letter selected, the letter is drawn from x to x + 12 and the other three start at x + 12, although the first letter belongs at the right end of the word. The word is visibly reordered while the user selects.

Simple text is affected in a smaller way. FontWidths::Pixels rounds each sum of 1/64 advances to whole pixels. Take two characters of 416/64 each, with no overhang. As one piece they measure Pixels(832), which is 13. Cut between them, they measure Pixels(416) twice, which is 7 + 7 = 14. Everything after the cut on that line moves right by one pixel, and moves back when the selection end moves on.

The layout probably measures whole pieces with no knowledge of the selection, so the drawn positions should follow the same pieces. The remedy is to leave pend where textPieceEnd puts it and to treat the selection as paint only. A piece that the selection does not touch, or covers completely, still needs one drawText call, with the same Selected value as today.

A piece that is selected in part is drawn twice. The first call draws it whole in its normal colours and supplies the advance. The second draws the same whole piece with Selected set, under a clip that covers only the selected pixels. The filled cell hides the normal glyphs beneath it, and the reversed glyphs fall in the same places because the string and the origin are the same.

I considered keeping the cuts for simple text and using the clip only for shaped pieces. That would leave the one-pixel shift in place and keep two ways of drawing a selection. I also considered Qt's text layout with its own selection formats, but drawText already handles subscript and superscript shifts, the cell height and the colours, and a second drawing path would have to reproduce all of that.

The selected pixels come from widths of prefixes of the piece. For the two 6.5 pixel characters, selecting the first gives the span 0 to 7 and selecting the second gives 7 to 13, while the piece keeps its advance of 13. A prefix of a joined word can measure wider than the same letters do inside the word, so I limit each offset to the width of the whole piece.

For a piece that reads right to left, the prefix lies at the right end, so the span is mirrored within the piece's width. In the 30 pixel word, selecting the first letter gives 0 to 12 from the prefix and 18 to 30 after mirroring. QString::isRightToLeft on the piece's text decides the direction. It is approximate where digits sit inside such a stretch, because a single span cannot follow their opposite order, but the glyphs themselves still stay whole.

This moves the highlight of a partly selected right-to-left word from its left side to its right side. The code that turns a position into a point adds FindTextWidth to line.DrawXX, so it still counts from the left, and the caret does the same. I leave both alone. The highlight's job is to show which letters are selected, and placing it by the left-based offset over an intact word would mark the wrong ones.

Emoji sequences need a rule of their own. A family of three people joined by zero-width joiners is five characters, and a selection that starts at its third character currently gives two separate pictures. The widths of its prefixes say nothing useful about parts of a single glyph. If any character of the piece is selected, I therefore pass the whole piece with Selected set. The selection positions do not change, only the highlight.

The clip has to combine with whatever is already set on the painter. The preformatted branch of drawText already chooses between intersecting and setting a clip rectangle, so that choice becomes a small helper used in both places. Because the selection clip is set before drawText runs, a preformatted line intersects its own rectangle with it. A save and restore around the second call keep the clip away from later pieces.

The clip's columns repeat the cell that drawText fills: they start half an overhang to the left and include the overhang in the width. Its rows only have to be generous, since subscripts and superscripts shift the cell, so I take two font heights on each side of the baseline. A span can also be empty, for example when only a combining mark without width is selected. In that case the second call is skipped, and the mark stays drawn on its base.

A test should draw a line without a selection and again with a selection ending inside a word, and compare the pixels outside the highlighted columns. It should do this for Latin text with fractional advances and for an Arabic word, where the highlight must touch the right edge when the first letter is selected. A joined emoji with one selected character should match the rendering of the same emoji selected in full. Wholly selected and unselected pieces should render as they do now.

@@ -68,6 +68,30 @@
     if (c < 0x80)
         return !((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
     return !NeedsShaping(c) && QChar::script(c) == QChar::Script_Common;
+}
+
+// Narrows the painter's clipping to Rect, on top of any clipping already set.
+void clipTo(QPainter& Canvas, const QRect& Rect)
+{
+    if (Canvas.hasClipping())
+        Canvas.setClipRect(Rect, Qt::IntersectClip);
+    else
+        Canvas.setClipRect(Rect);
+}
+
+// Columns of a text piece, counted from its left end; Right is exclusive.
+struct PixelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The clip rectangle for the selected columns of a piece drawn at X: the columns of the cell
+// drawText fills (overhang included), and rows enough for any subscript or superscript shift.
+QRect selectionClip(const TFontObj& FO, int X, int Baseline, const PixelSpan& Span)
+{
+    const int left = X - FO.Overhang / 2 + Span.Left;
+    const int width = Span.Right - Span.Left + FO.Overhang;
+    return QRect(left, Baseline - 2 * FO.FontHeight, width, 4 * FO.FontHeight);
 }
 
 } // namespace
@@ -826,19 +850,16 @@
     Canvas.save();
     // Preformatted text is also clipped to its line's rectangle, on top of any clipping already
     // set.
-    if (NoWrap()) {
-        if (Canvas.hasClipping())
-            Canvas.setClipRect(LineRect, Qt::IntersectClip);
-        else
-            Canvas.setClipRect(LineRect);
-    }
+    if (NoWrap())
+        clipTo(Canvas, LineRect);
     const bool emoji = shaped && emojiAt(Pos);
     // An emoji is drawn in the colour emoji font, a shaped stretch in the shaping font, and simple
     // text in the run's own font.
     Canvas.setFont(emoji ? FO->Widths().EmojiFont() : shaped ? FO->Widths().ShapingFont() : font);
     const QColor fontColour = platform::ToQColor(FO->TheFont().Color());
     // Selected text is drawn in reverse: the cell is filled in the text colour and the glyphs take
-    // the page background, or white without a list.
+    // the page background, or white without a list. For a piece selected in part, Draw has
+    // clipped the painter to the selected columns.
     if (Selected) {
         const int ascent = FO->tmHeight - FO->Descent;
         Canvas.fillRect(QRect(x, y - ascent, advance, FO->tmHeight), fontColour);
@@ -914,6 +935,43 @@
     const int selE = list ? list->SelectionEnd - FirstPosition : -1;
     // A caret is drawn only when the list asks for one and there is no selection.
     const bool caret = list && list->ShowDummyCaret && !hasSel && list->SelectionStart >= 0;
+    // The columns that the characters [first, last) take within the piece [from, to).
+    auto selectedSpan = [&](const TFontObj* fo, int from, int to, int first, int last) {
+        const int whole = pieceWidth(fo, from, to - from);
+        // The beginning of a joined word can measure wider alone than inside the word, so an
+        // offset never passes the piece's own width.
+        auto offset = [&](int at) {
+            return at >= to ? whole : std::min(whole, pieceWidth(fo, from, at - from));
+        };
+        PixelSpan span{offset(first), offset(last)};
+        // A piece that reads right to left has its first characters at its right end.
+        if (shapedAt(from) && pieceText(from, to - from).isRightToLeft())
+            span = PixelSpan{whole - span.Right, whole - span.Left};
+        return span;
+    };
+    // Draws the piece [from, to) and returns its advance. The piece is never cut at the
+    // selection's ends, so its glyphs and their places do not depend on the selection: one
+    // selected in part is drawn whole, then drawn again in reverse, clipped to the selected
+    // columns.
+    auto drawPiece = [&](const TFontObj* fo, int x, int baseline, int from, int to, const QRect& lineRect) {
+        const int first = std::max(from, selB);
+        const int last = std::min(to, selE);
+        const bool touched = hasSel && first < last;
+        // An emoji sequence is one glyph: any selected character highlights all of it.
+        const bool partly = touched && (first > from || last < to) && !emojiAt(from);
+        const int advance = drawText(Canvas, fo, x, baseline, from, to - from, touched && !partly, lineRect);
+        if (!partly || !fo)
+            return advance;
+        const PixelSpan span = selectedSpan(fo, from, to, first, last);
+        // The span is empty when only characters of no width (a mark) are selected.
+        if (span.Right > span.Left) {
+            Canvas.save();
+            clipTo(Canvas, selectionClip(*fo, x, baseline, span));
+            drawText(Canvas, fo, x, baseline, from, to - from, true, lineRect);
+            Canvas.restore();
+        }
+        return advance;
+    };
     bool firstText = true;
     int y = Y;
     for (LineRec& line : Lines) {
@@ -954,16 +1012,7 @@
                     ++pos;
                     continue;
                 }
-                int pend = textPieceEnd(pos, end);
-                // Pieces are cut at the selection's ends, so each piece is either wholly selected
-                // or not at all.
-                if (hasSel) {
-                    if (pos < selB && pend > selB)
-                        pend = selB;
-                    if (pos < selE && pend > selE)
-                        pend = selE;
-                }
-                const bool selected = hasSel && pos >= selB && pos < selE;
+                const int pend = textPieceEnd(pos, end);
                 int oh = 0;
                 const TFontObj* fo = Fonts.GetFontAt(pos, oh);
                 if (caret && fo) {
@@ -979,7 +1028,7 @@
                         Canvas.restore();
                     }
                 }
-                x += drawText(Canvas, fo, x, baseline, pos, pend - pos, selected, lineRect);
+                x += drawPiece(fo, x, baseline, pos, pend, lineRect);
                 pos = pend;
             }
         }
